When CLASS_DESCRIPTOR::CheckArguments refuses a stack, its report hardly helps to find the faulty call. A count mismatch gives two bare numbers and no method number, and a missing method says nothing about what was being passed. The stack already records the type, flags and indirection of each typed argument. Please have both reports show what the stack holds, compactly even for long argument lists, and how many of the block's bytes the typed arguments account for. The mismatch report should also give the class id and method number. Return values and the existing wording at the start stay as they are.

CheckArguments has two ways to fail, and each sends one line to ReportFailure. If the method is missing, the line gives the class id and the method number. If the counts differ, the line gives the class name, the text from METHOD_DESCRIPTOR::GetName(), the expected count and the stack's count. After either line, the person reading it has to find the code that built the stack, and the line offers little to search for.

The mismatch report is the weaker of the two. METHOD_DESCRIPTOR::GetName() is a static function, and the method descriptor's header says that names are taken at registration and dropped. So the second %s cannot tell one method from another, although CheckArguments has the method number in n and leaves it out. The class name is optional as well, so for a class registered without one, even the first part of the line is empty.

The two counts add less than they seem to. The comment in the function says that method descriptors keep no parameter lists, so the expected count is 0 and only an empty stack agrees. Every mismatch therefore reads as 0 against the number of entries pushed. The useful facts are which arguments were pushed, and the stack has them in its ARGUMENT_ENTRY records.

Take a class named SHAPE with id 40, whose method 8 is checked against a stack that received five PushFloat calls. Today the report is SHAPE, two colons, the static method name, then 0 5. With the new text the same line goes on with class 40, method 8, arguments (float x5), 20 of 20 bytes typed, assuming that the float type is registered under the name float. The five floats point at the call far better than the number 5 does.

A second example shows why I want the byte figures. Append writes raw bytes without an entry, and the header names geometric values as its use. If a caller appends 12 raw bytes and then calls PushInt, the present report says 0 1, as if only one small value were there. The new report ends with (int), 4 of 16 bytes typed, again assuming the obvious type name. The 12 bytes without an entry become apparent, and so does the likely reason why the count looks too small.

I considered comparing types as well as counts, since the header of CheckArguments speaks of comparing entries with parameters. That would have no effect now: GetParameterCount answers 0 and GetParameter answers null for every method, so there is nothing to compare against. Describing what the stack holds is the part that can be done with the data that exists, and it needs no declaration in any header.

The description belongs in file-local helpers placed just before the KCOM namespace block. They need only public members of EXEC_STACK and CLASS_DESCRIPTOR, so an unnamed namespace is enough. I build the text in a VYN_STRING because its Format and += operators cover everything needed. I include VynString.h directly, so that the file does not depend on another header bringing the class in.

Each entry needs a readable name in every case the stack can record. A type with a registered name shows that name. A type without one shows its class id, since an empty item between two commas would be worse than a number. A null type, which PushPointer records, shows as untyped. Any indirection other than 0 adds an asterisk, so an untyped pointer reads as untyped followed by the asterisk. A null type with indirection 0 can come from a reference whose class is unknown, and it reads as plain untyped.

Flags are 0 for every push, according to the header, so printing them always would be noise. AddArgumentEntry is public and takes any flags, however, so I show them when they are not 0. Two entries that differ only in flags must then not be merged, which is why the test for equal neighbours compares the type, the flags and the indirection together.

Grouping neighbours matters because stacks often carry runs of one type. The game configuration tests, for instance, push five floats in a row. Only adjacent equal entries are joined, so the order of the arguments still reads correctly from left to right. An int between two floats gives three items, not a merged float count. A limit of 16 groups keeps the line readable when a stack has grown out of control, and the arguments beyond it are given as a number.

For the byte total, an entry with indirection counts 4 bytes, because a pointer in the block is a 4-byte slot. An entry without a type also counts 4, since it stands for a pointer or a reference word. Any other entry counts what GetValueSize answers, which is 4 for a communicator class and the instance size otherwise. The sum runs over every entry, including those beyond the 16 groups, or the figure would be wrong exactly for the long stacks.

The typed total can exceed the block size, for example after SetSize has shortened the block, or when PushComInstanceOfType was given a class that is no communicator class. I leave such a result as it is. A line saying 12 of 4 bytes typed tells the reader that the entries and the block disagree, while clamping it would hide that.

Nothing changes on the success path: when the counts agree, no string is built. Both failures keep their return values, 0 for a missing method and the expected count for a mismatch. Each report keeps its present text at the front and the new part follows it, so a search for the old beginning still finds the line. It still has to be checked how long a line ReportFailure accepts, though the group limit probably keeps ordinary reports well within it. The comment above CheckArguments and the one at the top of the file should mention that the reports use the entries.

A test should capture the report for several stacks and check its tail. Five equal pushes must give one group with x5, and float, int, float must give three items. An untyped pointer must show the asterisk, and a stack with raw bytes must show a typed total below the block size. Seventeen alternating entries must list 16 and say that 1 more follows. An empty stack against a missing method must give empty parentheses and 0 of 0 bytes typed. Each case should also assert the returned value, so that the richer text cannot alter the result unnoticed.

@@ -3,7 +3,7 @@
  * buffer, while a parallel list records the type, flags and indirection of each. The typed Push
  * methods go through PushTyped, which appends the bytes and then the entry. CallWithStack passes
  * only the bytes and their size on, so the entries serve checks such as CheckArguments, which has
- * to be called separately.
+ * to be called separately and which lists the entries in its failure reports.
  */
 #include "KernelCom/Sources/ComBasis/ExecStack.h"
 
@@ -15,6 +15,7 @@
 #include "KernelCom/Sources/ComBasis/MethodDescriptor.h"
 #include "KernelCore/Sources/Memory/MemPoolHeader.h"
 #include "KernelCore/Sources/Tools/Log.h"
+#include "KernelCore/Sources/Tools/VynString.h"
 #include "KernelCore/Sources/Tools/VynTypes.h"
 
 namespace VYN {
@@ -185,6 +186,78 @@
   m_entries.push_back({type, flags, indirection});
 }
 
+namespace {
+
+// A report lists this many groups of equal arguments and only counts the arguments after them, so
+// that a stack grown out of control still gives a readable line.
+constexpr int32_t MAX_LISTED_GROUPS = 16;
+
+bool IsSameKind(const EXEC_STACK::ARGUMENT_ENTRY& a, const EXEC_STACK::ARGUMENT_ENTRY& b) {
+  return a.type == b.type && a.flags == b.flags && a.indirection == b.indirection;
+}
+
+// Bytes that the entry's value takes in the block. An entry without a type stands for a pointer or
+// a reference word, 4 bytes either way.
+int32_t GetEntryBytes(const EXEC_STACK::ARGUMENT_ENTRY& entry) {
+  if (entry.indirection != 0 || entry.type == nullptr) return 4;
+  return entry.type->GetValueSize();
+}
+
+// The type's name, or its class id when it was registered without a name; "*" marks a value passed
+// by pointer. Flags are 0 for every push, so they are told only when AddArgumentEntry set some.
+VYN_STRING DescribeEntry(const EXEC_STACK::ARGUMENT_ENTRY& entry) {
+  VYN_STRING text;
+  if (entry.type == nullptr) {
+    text = "untyped";
+  } else if (entry.type->GetName().IsEmpty()) {
+    text.Format("class %d", entry.type->GetClassId());
+  } else {
+    text = entry.type->GetName();
+  }
+  if (entry.indirection != 0) text += "*";
+  if (entry.flags != 0) {
+    VYN_STRING flags;
+    flags.Format(" flags %d", entry.flags);
+    text += flags;
+  }
+  return text;
+}
+
+// The stack's arguments in order, neighbours of one kind joined: five floats and a pointer to an int
+// give "(float x5, int*), 24 of 24 bytes typed". Fewer typed bytes than the block holds mean that
+// raw bytes were appended, which have no entry.
+VYN_STRING DescribeArguments(const EXEC_STACK& stack) {
+  const int32_t count = stack.GetArgumentCount();
+  VYN_STRING text("(");
+  VYN_STRING part;
+  int32_t groups = 0;
+  int32_t next = 0;
+  while (next < count && groups < MAX_LISTED_GROUPS) {
+    const EXEC_STACK::ARGUMENT_ENTRY& entry = *stack.GetArgumentEntry(next);
+    const int32_t first = next;
+    while (next < count && IsSameKind(*stack.GetArgumentEntry(next), entry)) ++next;
+    if (groups > 0) text += ", ";
+    text += DescribeEntry(entry);
+    if (next - first > 1) {
+      part.Format(" x%d", next - first);
+      text += part;
+    }
+    ++groups;
+  }
+  if (next < count) {
+    part.Format(", %d more", count - next);
+    text += part;
+  }
+  // Over every entry, the ones not listed included.
+  int32_t typedBytes = 0;
+  for (int32_t i = 0; i < count; ++i) typedBytes += GetEntryBytes(*stack.GetArgumentEntry(i));
+  part.Format("), %d of %d bytes typed", typedBytes, stack.GetSize());
+  text += part;
+  return text;
+}
+
+}  // namespace
+
 namespace KCOM {
 
 int32_t CLASS_DESCRIPTOR::CallWithStack(int32_t n, void* self, void* result, EXEC_STACK& stack) {
@@ -192,19 +265,25 @@
 }
 
 // Returns -1 when the counts agree. Any other value is a failure, and 0 is one of them, so the
-// result must not be tested as a bool. Only the counts are compared, not the types.
+// result must not be tested as a bool. Only the counts are compared, not the types. Both reports
+// end with the arguments the stack holds: method names are not kept, so the arguments and the
+// method number are what leads back to the call.
 int32_t CLASS_DESCRIPTOR::CheckArguments(int32_t n, const EXEC_STACK& stack) const {
   const METHOD_DESCRIPTOR* method = GetMethodDescriptor(n);
   if (method == nullptr) {
-    ReportFailure("CLASS_DESCRIPTOR::CheckArguments: class %d has no method %d", m_classId, n);
+    const VYN_STRING arguments = DescribeArguments(stack);
+    ReportFailure("CLASS_DESCRIPTOR::CheckArguments: class %d has no method %d: arguments %s", m_classId, n,
+                  arguments.GetBuffer());
     return 0;
   }
   // Method descriptors keep no parameter lists: the count is 0, so only an
   // empty stack agrees.
   const int32_t count = method->GetParameterCount();
   if (count != stack.GetArgumentCount()) {
-    ReportFailure("%s::%s %d %d", m_name.GetBuffer(), METHOD_DESCRIPTOR::GetName().GetBuffer(), count,
-                  stack.GetArgumentCount());
+    const VYN_STRING arguments = DescribeArguments(stack);
+    ReportFailure("%s::%s %d %d: class %d, method %d, arguments %s", m_name.GetBuffer(),
+                  METHOD_DESCRIPTOR::GetName().GetBuffer(), count, stack.GetArgumentCount(), m_classId, n,
+                  arguments.GetBuffer());
     return count;
   }
   return -1;
